The catalogue tests check WaybillTemplate's conversion of centimetres to pixels and of pixels to whole millimetres, but not the size the paper is printed at or the limits on a usable paper size. A change that made a 12.7 cm page print at 126 mm, or that accepted paper of zero width, would pass these tests. Please cover the printed size in millimetres for each paper length in the unit conversion table, adding A4 height and a length with a fraction of a millimetre. Please also cover usable and unusable paper sizes, including both limits and values that are not finite.

The unit conversion test has three columns today: a length in centimetres, the pixels expected from cmToPixels, and the whole millimetres expected from pixelsToMm. Both of those functions discard fractions. The second one starts from the truncated pixel count, as the comment above its check explains, so the millimetre column is not the true length of the paper.

The 12.7 cm row shows why this matters. At 38 pixels per centimetre it gives 482.6, which is truncated to 482 pixels, and 482 / 3.8 is 126.8, which becomes 126. That is correct for pixelsToMm, but paper of 12.7 cm is 127 mm long. WaybillTemplate has a separate function for this, paperMm, which its header describes as the paper as printed, the stored size to a tenth of a millimetre. Nothing in this test calls it, so if it started going through pixels, these rows would still pass.

The natural place for the missing expectation is the same table. I add a fourth column, printedMm, and compare paperMm(cm) with it in units. With both millimetre values side by side, the 12.7 row reads 126 and 127.0, and the difference between the two functions is plain. A separate table for paperMm would repeat the same lengths and hide that contrast.

The existing expectations stay exactly as they are. The rows gain 200.0, 150.0, 235.0, 127.0 and 1.0. The last of these belongs to 0.1 cm, where the present row expects 3 pixels and 0 mm, while the printed length is 1 mm. That row shows the pixel route losing the length entirely, so it is a good second witness besides 12.7.

Two more lengths are worth having. A4 height, 29.7 cm, gives 1128.6 and therefore 1128 pixels, then 296.8 and therefore 296 mm, against a printed 297.0. A length of 12.34 cm gives 468 pixels and 123 mm, against a printed 123.4. Without the second one, a paperMm that returned whole millimetres would satisfy every row. I do not add a length finer than a tenth of a millimetre, because the header does not say which way such a value is rounded, and the test should not settle that by guessing.

The other gap is paperSizeProblem. Its header comment says that paper outside 1-100 cm, or not a number, gives no usable page, and that the function answers a message in that case and an empty string otherwise. It is static and takes two doubles, so it suits this test, which opens neither a window nor a database. I give it its own pair of slots, paperSizeLimits_data and paperSizeLimits, following the convention the units slots already use.

The rows should pin the limits on both sides. Paper of 1 x 1 cm and of 100 x 100 cm is usable, because only sizes outside the range are refused. Widths of 0.9 and 100.1 cm are not usable, and neither are heights of 0.9 and 100.1 cm. In each refused row only one dimension is wrong, so a check that looked at the width alone would fail on the height rows. For example, 20 x 100.1 must give a message although its width is fine. The default 20 x 15 cm page is there as the ordinary case.

Zero, negative and non-finite values need rows of their own. A range check written as cm < 1 || cm > 100 lets NaN through, because both comparisons are false for it, and that is an easy mistake to make while tidying such a condition. I therefore put NaN in the width and, separately, in the height. An infinite width lies above the limit and is refused as well. These values come from std::numeric_limits, so the file needs the standard limits header.

I compare only whether the message is empty, not its text. The wording is meant for the user and may be improved at any time, whereas the decision to accept or refuse a size is what must hold. checkPaperSize throws an AppError with the same message, but testing the message directly keeps this test free of exception handling and of another include. When a row just outside one of the limits fails, its name tells which dimension and which side of the range is at fault.

The comment at the top of the file lists what the test covers, so it has to mention the printed size and the usable sizes too. The comment above the unit rows should also say that the printed size follows from the centimetres, since the figures there currently explain only the pixels. Program behaviour does not change: each new expectation follows from what WaybillTemplate's header already promises, and the checks already in units remain in place.

@@ -2,7 +2,8 @@
  * Checks the field catalogue and its helpers with Qt Test. It compares the catalogue's 101 entries
  * with the Bills columns and looks up each key's caption, group, pick kind, system flag and item
  * type. It also covers finding a key from its caption, numbered item names, stripping the item
- * prefix, and WaybillTemplate's centimetre, pixel and millimetre conversions. Each data-driven
+ * prefix, WaybillTemplate's centimetre, pixel and millimetre conversions, the size its paper is
+ * printed at, and which paper sizes are usable. Each data-driven
  * case pairs a _data slot, which declares columns and rows, with the slot of the same name that
  * fetches them, and every row runs once. No window or database is used, so the GUI-less main runs
  * it.
@@ -13,6 +14,7 @@
 #include "WaybillTemplate.h"
 
 #include <QTest>
+#include <limits>
 
 class TestCatalog : public QObject {
     Q_OBJECT
@@ -188,22 +190,59 @@
         QTest::addColumn<double>("cm");
         QTest::addColumn<int>("px");
         QTest::addColumn<int>("mm");
+        QTest::addColumn<double>("printedMm");
         // The rows fit 38 pixels per centimetre, truncated: 12.7 cm is 482.6, so 482 px, and 0.1
-        // cm is 3.8, so 3 px.
-        QTest::newRow("20 cm") << 20.0 << 760 << 200;
-        QTest::newRow("15 cm") << 15.0 << 570 << 150;
-        QTest::newRow("23.5 cm") << 23.5 << 893 << 235;
-        QTest::newRow("12.7 cm") << 12.7 << 482 << 126;
-        QTest::newRow("0.1 cm floors") << 0.1 << 3 << 0;
+        // cm is 3.8, so 3 px. The printed size is the length in centimetres times ten, to a tenth
+        // of a millimetre.
+        QTest::newRow("20 cm") << 20.0 << 760 << 200 << 200.0;
+        QTest::newRow("15 cm") << 15.0 << 570 << 150 << 150.0;
+        QTest::newRow("23.5 cm") << 23.5 << 893 << 235 << 235.0;
+        QTest::newRow("12.7 cm") << 12.7 << 482 << 126 << 127.0;
+        QTest::newRow("A4 height") << 29.7 << 1128 << 296 << 297.0;
+        QTest::newRow("tenths of a millimetre") << 12.34 << 468 << 123 << 123.4;
+        QTest::newRow("0.1 cm floors") << 0.1 << 3 << 0 << 1.0;
     }
     void units() {
         QFETCH(double, cm);
         QFETCH(int, px);
         QFETCH(int, mm);
+        QFETCH(double, printedMm);
         QCOMPARE(WaybillTemplate::cmToPixels(cm), px);
         // Millimetres come from the truncated pixels at 3.8 px per mm, not from the centimetres:
         // 482 / 3.8 = 126.8 gives 126, not 127, and 3 px gives 0.
         QCOMPARE(WaybillTemplate::pixelsToMm(px), mm);
+        // The paper is printed at its stored size, without the loss of the pixel route.
+        QCOMPARE(WaybillTemplate::paperMm(cm), printedMm);
+    }
+
+    void paperSizeLimits_data() {
+        QTest::addColumn<double>("widthCm");
+        QTest::addColumn<double>("heightCm");
+        QTest::addColumn<bool>("usable");
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        const double infinite = std::numeric_limits<double>::infinity();
+        // Both limits, 1 and 100 cm, are usable themselves.
+        QTest::newRow("default page") << 20.0 << 15.0 << true;
+        QTest::newRow("smallest") << 1.0 << 1.0 << true;
+        QTest::newRow("largest") << 100.0 << 100.0 << true;
+        // One dimension at a time is wrong, so width and height are each seen to be checked.
+        QTest::newRow("too narrow") << 0.9 << 15.0 << false;
+        QTest::newRow("too wide") << 100.1 << 15.0 << false;
+        QTest::newRow("too low") << 20.0 << 0.9 << false;
+        QTest::newRow("too high") << 20.0 << 100.1 << false;
+        QTest::newRow("zero width") << 0.0 << 15.0 << false;
+        QTest::newRow("negative height") << 20.0 << -15.0 << false;
+        // NaN is neither below 1 nor above 100, so a plain range check would let it through.
+        QTest::newRow("width not a number") << notANumber << 15.0 << false;
+        QTest::newRow("height not a number") << 20.0 << notANumber << false;
+        QTest::newRow("infinite width") << infinite << 15.0 << false;
+    }
+    void paperSizeLimits() {
+        QFETCH(double, widthCm);
+        QFETCH(double, heightCm);
+        QFETCH(bool, usable);
+        // Only an unusable size has a message; its wording is left open.
+        QCOMPARE(WaybillTemplate::paperSizeProblem(widthCm, heightCm).isEmpty(), usable);
     }
 };
 
